The end-to-end tests of generate barely check which tiles a finished map data file holds. Only one of them looks at entry count, zoom range and image sizes, and a file that repeats one tile and lacks another would satisfy those figures. The runs after a failed download, with --auto-calibrate and with --source-url should also have their files checked against the requested types and zooms: exactly the tiles of the header's rectangles, once each, with a non-empty image. A run for satellite tiles alone should be covered too, since the shared command always asks for road and satellite.

The weakness is in what the tests accept as a good file. In the main generate test, the checks on a.Dat are an entry count of 388, a MinZoom of 10, a MaxZoom of 11 and an ImageSize above zero for each entry. None of these reads a key. The run that follows a failed download checks its exit code and that a single request was made, and the --source-url run checks its exit code and its 50 requests at that point. Neither opens the file it has just produced there.

A concrete wrong file shows the gap. Suppose the index held m_10_863_380 twice and lacked one of the neighbouring road tiles. EntryCount would still be 388, the zooms would still be 10 and 11, and each image would still have bytes, so those checks would pass. The test also runs inspect on a.Dat, which probably notices such a fault, but that is the tool judging its own output, and it covers that one file. I want the test to reach the verdict from the index itself.

The property to check is simple to state. The header has one rectangle per zoom and a flag per map type, so the file should hold the tiles of each rectangle for each included type, and no others. I put that into one fixture helper, ExpectPlannedTiles, which takes an opened TMapDataReader together with the types and zooms the run was asked for. The expected types and zooms come from the caller rather than from the header, because a header that agrees with its index can still describe the wrong request.

One way to do it is to build every expected key from the rectangles with TileKey and compare two sets. I prefer to go through the entries. Each key is parsed with ParseTileKey, and its type, zoom and position are checked against the request and the rectangle. Then the tile goes into a std::set, which fails on a repeat. If every entry is inside, none repeats, and the number of entries equals the sum of the rectangles' Count(), the index must be exactly the planned set. This also avoids looping over a rectangle whose bounds are wrong, which could be enormous.

With the repeated m_10_863_380, the new check stops at the second insertion, and the trace names the key. If the missing tile were replaced by one outside the rectangle, the position check would fail instead. If a tile were simply absent, the set would hold 387 tiles against a planned sum of 388. ParseTileKey accepts only the exact spelling that TileKey writes, so an entry stored under m_05_0_0 would fail as well, which is right because readers look tiles up by the key text.

The order of the checks inside the helper matters a little. The header's zooms are asserted before the helper adds up the rectangles, and each tile's zoom is asserted before it is used as an index into TileRects. Otherwise a bad key could read outside that array. I use ASSERT inside the loop, so a broken file gives one clear failure and not hundreds. That is allowed because the helper returns void.

Generate hard-codes m,s, so no command it builds leaves out one of those two types. I give it a third parameter that defaults to that value, and existing calls keep building the same command. The cache folder and --yes stay the last two elements, which matters because other tests replace or drop them by position. Its comment says the types are road and satellite, so it has to be reworded.

The satellite-only run fits best in the main generate test, after the two runs that share a cache. It asks for the same zooms, so every tile it needs should already be cached and the request count should not move. The file should have 25 + 169 = 194 entries, with the road flag off. The helper's comparison of TypeIncluded with the requested types covers that flag, and it would also catch a road tile that slipped into the index.

For the other runs I open the file and apply the same helper. The run after the failure must give 50 entries, and I also look up s_10_863_380 by name, because that is the tile that failed before. The --source-url run must give 50 entries too, which shows that tiles from a template and from the default source end up in the same file. The --auto-calibrate run covers zooms 10 to 12, where each type has 25 + 169 + 841 = 1035 tiles, so two types make 2070. I expect calibration to change offsets and not the number of tiles.

No existing check is lost. The zoom and image size checks of the main test move into the helper, which applies them to every file it is given, and the explicit count of 388 stays where it is. The helper uses only what MapDataFile.h, AtlasAppType.h and CliArgs.h already declare, and std::set is already used in these tests, so no new include is needed.

@@ -41,11 +41,42 @@
         std::ofstream(Dir / "AtlasPocket.Ini") << "[ATLAS_SERVER]\r\nHOST=127.0.0.1\r\nPORT=" << Server.Port()
                                                << "\r\nREFERER=http://127.0.0.1\r\n";
     }
-    // Builds a generate command for the fixed centre with road and satellite types. The last two
-    // elements are the cache folder followed by "--yes", and later tests rely on that order when
-    // they replace or drop them.
-    std::vector<std::string> Generate(const std::string& zoom, const std::string& out) const {
-        return {"generate", "--center", "123.4259,41.8123", "--zoom", zoom, "--types", "m,s", "--out",
+    // Checks an opened file against the types and zooms its run was asked for: the index must hold
+    // exactly the tiles of the header's rectangles, once each and with a non-empty image.
+    static void ExpectPlannedTiles(const TMapDataReader& reader, const std::string& types, int minZoom, int maxZoom) {
+        const TMapDataHeader& header = reader.Header();
+        ASSERT_EQ(header.MinZoom, minZoom);
+        ASSERT_EQ(header.MaxZoom, maxZoom);
+        const auto included = ParseTypesArg(types);
+        std::int64_t planned = 0;
+        for (std::size_t t = 0; t < included.size(); ++t) {
+            EXPECT_EQ(header.TypeIncluded[t] != 0, included[t]) << MapTypeCode(MapTypeAt(t));
+            if (!included[t]) continue;
+            for (int zoom = minZoom; zoom <= maxZoom; ++zoom) planned += header.TileRects[zoom].Count();
+        }
+        // Distinct tiles, all inside and as many as planned: none can be missing.
+        std::set<TTileId> stored;
+        for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
+            const std::string_view key = reader.Entries()[i].KeyText();
+            SCOPED_TRACE(PrintableKey(key));
+            const auto tile = ParseTileKey(key);
+            ASSERT_TRUE(tile.has_value()) << "not a canonical tile key";
+            ASSERT_TRUE(included[MapTypeIndex(tile->Type)]) << "a type nobody asked for";
+            ASSERT_TRUE(tile->Zoom >= minZoom && tile->Zoom <= maxZoom) << "a zoom nobody asked for";
+            const TTileRect& rect = header.TileRects[tile->Zoom];
+            ASSERT_TRUE(tile->X >= rect.Left && tile->X <= rect.Right && tile->Y >= rect.Top && tile->Y <= rect.Bottom)
+                << "outside the rectangle of its zoom";
+            ASSERT_TRUE(stored.insert(*tile).second) << "stored twice";
+            ASSERT_GT(reader.ImageSize(i), 0);
+        }
+        EXPECT_EQ(std::int64_t(stored.size()), planned);
+    }
+    // Builds a generate command for the fixed centre, with road and satellite types unless told
+    // otherwise. The last two elements are the cache folder followed by "--yes", and later tests
+    // rely on that order when they replace or drop them.
+    std::vector<std::string> Generate(const std::string& zoom, const std::string& out,
+                                      const std::string& types = "m,s") const {
+        return {"generate", "--center", "123.4259,41.8123", "--zoom", zoom, "--types", types, "--out",
                 (Dir / out).string(), "--settings", (Dir / "AtlasPocket.Ini").string(), "--cache",
                 Dir.DirString() + "FileMap", "--yes"};
     }
@@ -120,10 +151,7 @@
     TMapDataReader reader;
     ASSERT_EQ(ErrorText(reader.Open((Dir / "a.Dat").string())), "");
     EXPECT_EQ(reader.Header().EntryCount, 2 * (25 + 169));
-    EXPECT_EQ(reader.Header().MinZoom, 10);
-    EXPECT_EQ(reader.Header().MaxZoom, 11);
-    // Every index entry must point to a non-empty image.
-    for (std::size_t i = 0; i < reader.Entries().size(); ++i) ASSERT_GT(reader.ImageSize(i), 0) << i;
+    ExpectPlannedTiles(reader, "m,s", 10, 11);
     reader.Close();
 
     // The second run uses the same cache folder, so it must add no requests and write a
@@ -132,6 +160,14 @@
     ASSERT_EQ(second.Exit, 0) << second.Err;
     EXPECT_EQ(Server.TotalRequests(), requests) << "every tile came from the cache";
     EXPECT_EQ(Slurp(Dir / "a.Dat"), Slurp(Dir / "b.Dat"));
+
+    // One type alone from the same cache: the file holds no road tile and nothing is fetched.
+    const auto satellite = RunCli(Generate("10-11", "s.Dat", "s"), Dir);
+    ASSERT_EQ(satellite.Exit, 0) << satellite.Err;
+    EXPECT_EQ(Server.TotalRequests(), requests) << "the satellite tiles were cached already";
+    ASSERT_EQ(ErrorText(reader.Open((Dir / "s.Dat").string())), "");
+    EXPECT_EQ(reader.Header().EntryCount, 25 + 169);
+    ExpectPlannedTiles(reader, "s", 10, 11);
 
     const auto inspect = RunCli({"inspect", (Dir / "a.Dat").string()}, Dir);
     EXPECT_EQ(inspect.Exit, 0) << inspect.Out;
@@ -184,6 +220,12 @@
     const auto again = RunCli(Generate("10", "c.Dat"), Dir);
     EXPECT_EQ(again.Exit, 0) << again.Err;
     EXPECT_EQ(Server.TotalRequests(), 1) << "only the missing tile is fetched again";
+    // The file is whole, the tile that failed before included.
+    TMapDataReader reader;
+    ASSERT_EQ(ErrorText(reader.Open((Dir / "c.Dat").string())), "");
+    EXPECT_EQ(reader.Header().EntryCount, 2 * 25);
+    ExpectPlannedTiles(reader, "m,s", 10, 10);
+    EXPECT_GE(reader.FindEntry("s_10_863_380"), 0);
 }
 
 TEST_F(CliFixture, GenerateWithoutConfirmationRefusesPolitely) {
@@ -230,6 +272,9 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     TMapDataReader reader;
     ASSERT_EQ(ErrorText(reader.Open((Dir / "e.Dat").string())), "");
+    // Calibration changes the offsets, not the number of tiles.
+    EXPECT_EQ(reader.Header().EntryCount, 2 * (25 + 169 + 841));
+    ExpectPlannedTiles(reader, "m,s", 10, 12);
     const TDeltaPair shift = ChinaShift(123.4259, 41.8123);
     // Header deltas 0 and 1 must both hold exactly the shift at the centre.
     for (int t : {0, 1}) {
@@ -355,6 +400,11 @@
     ASSERT_EQ(gen.Exit, 0) << gen.Err;
     // Both types are fetched from the test server, 25 tiles each.
     EXPECT_EQ(Server.TotalRequests(), 2 * 25);
+    // Tiles of the template and of the default source end up in one file.
+    TMapDataReader reader;
+    ASSERT_EQ(ErrorText(reader.Open((Dir / "f.Dat").string())), "");
+    EXPECT_EQ(reader.Header().EntryCount, 2 * 25);
+    ExpectPlannedTiles(reader, "m,s", 10, 10);
     // Tiles from a template are cached in a subfolder named by the template's digest. Road tiles
     // stay at the cache root under their plain names.
     const auto folder = Dir / "FileMap" / SourceDigest(base + "/{z}/{x}/{y}.jpg");
